Copying, cutting and deleting balls from the main menu are limited to the play range when Shift is held, but the delete confirmation ignores this. It gives the number of balls in the whole plan, and Shift counts again only after the answer, so releasing it before pressing Yes deletes everything. With Shift, the confirmation should show how many balls will go out of the total, for example "2 / 12", and Yes should delete what was asked about. If Shift is held and no ball lies in the play range, the three commands should do nothing.

DeleteAllBalls asks a question before it deletes, and the detail of that question is built from a.balls.Count(), the size of the whole list. The deletion itself goes through deleteBalls, which passes shiftHeld() to RemoveAll, and RemoveAll takes only the balls in the play range when that argument is true. So the question and the deletion disagree whenever Shift is held: the user is told about every ball in the plan, while only a part of them is meant to go.

The second half of the problem is when Shift is read. deleteBalls calls shiftHeld() after m.askYesNo has returned, so what counts is the key state at the answer and not at the moment the command was chosen. Take a plan of twelve balls, two of them in the play range. With Shift held, the detail today ends in ": 12.". If the user lets go of Shift to answer the dialog, which is the natural thing to do, RemoveAll gets false and all twelve balls go. Pressing Shift only during the dialog gives the opposite surprise: RemoveAll gets true and just two balls go.

I therefore read Shift once at the start of each command and hand the result on. In the same example, DeleteAllBalls now finds a count of 2, shows a detail ending in ": 2 / 12.", and Yes calls RemoveAll with true whatever the keys are by then. Without Shift the detail still ends in ": 12." and all twelve balls go. The total behind the slash is there because the question's own caption does not change with Shift; a bare "2" under a question about deleting all balls could look like a wrong count.

A sentence that names the play range would be clearer still, but it needs a caption from the language files, and I know of no number for one. Inventing a number or putting English text into the dialog would be worse than two numbers and a slash, which read the same in any language. The format follows Shift alone, so a range that holds all twelve balls shows "12 / 12", which is still true and confirms that the range is in force.

The count has to use the same rule as the deletion. TTheBalls offers InPlayRange, documented as start inclusive and end exclusive, and RemoveAll is described in the same terms, so I count with InPlayRange over At(i) and do not compare the flags here myself. This is one pass over the list, made only when Shift is held. Plans can be very large, but this happens once per command, and copying or removing the balls in the range probably walks the list as well.

With that count available, the empty case follows. The guards today test only whether the plan has any ball. With twelve balls and none in the range, Shift and copy still call SetClipboardText with a text made from no balls, so the previous clipboard content is replaced. Shift and cut do the same and then also record a change through SetModified, although RemoveAll finds nothing to remove. Testing the count of the balls concerned makes copy, cut and delete return early in that case, and delete asks no question about zero balls.

CutBalls currently calls CopyBalls and then deleteBalls, each of which reads Shift for itself. Its present comment relies on the keys staying held between the two. I let CutBalls write the clipboard text itself from the value it has already read, so the balls copied and the balls removed are the same set by construction. The order stays copy first, then remove, and deleteBalls still records the change before removing anything.

A test should hold Shift when the command starts, release it inside the askYesNo callback, and check both the "2 / 12" detail and that ten balls remain. The mirror case presses Shift only inside the callback and expects an empty plan. Further cases should cover a Shift copy, cut and delete with no ball in the range, checking that the clipboard, the ball count and the modified state are untouched and that no question is asked. A ball exactly at the end of the range is worth including, since it must be neither counted nor deleted.

@@ -195,34 +195,51 @@
                        held.testFlag(Qt::ShiftModifier));
     }
 
-    // Shift: only the balls in the play range.
+    // Shift: only the balls in the play range. Each command reads it once, as it starts, and does
+    // nothing when there is no ball for it to act on.
     void CopyBalls() const {
-        // Shift is read when run; CutBalls calls this and then deleteBalls, which reads Shift
-        // again, so both act on the same balls while the keys stay held.
-        if (a.balls.Count() > 0)
-            m.desktop.SetClipboardText(BallsText(a, shiftHeld()));
+        const bool onlyInPlayRange = shiftHeld();
+        if (ballCount(onlyInPlayRange) > 0)
+            m.desktop.SetClipboardText(BallsText(a, onlyInPlayRange));
     }
     void CutBalls() {
-        if (a.balls.Count() == 0)
-            return;
-        CopyBalls();
-        deleteBalls(kChangeBallsCut);
+        const bool onlyInPlayRange = shiftHeld();
+        if (ballCount(onlyInPlayRange) == 0)
+            return;
+        m.desktop.SetClipboardText(BallsText(a, onlyInPlayRange));
+        deleteBalls(kChangeBallsCut, onlyInPlayRange);
     }
     void DeleteAllBalls() {
-        if (a.balls.Count() == 0)
+        // Read before the question: the keys may be released or pressed while it is open.
+        const bool onlyInPlayRange = shiftHeld();
+        const int count = ballCount(onlyInPlayRange);
+        if (count == 0)
             return;
         // The question is the change caption plus a question mark; the detail is the balls
-        // caption, ": ", the count and a full stop, as in "<caption>: 12." for twelve balls; only
-        // Yes deletes.
+        // caption, ": ", the count and a full stop, as in "<caption>: 12." for twelve balls, or
+        // "<caption>: 2 / 12." when only the two in the play range go; only Yes deletes.
         const QString question = GetText(kChangeAllBallsDeleted) + Text(kTextQuestionMark);
-        const QString detail =
-            Text(kTextBalls) + QStringLiteral(": ") + QString::number(a.balls.Count()) + '.';
+        QString numbers = QString::number(count);
+        if (onlyInPlayRange)
+            numbers += QStringLiteral(" / ") + QString::number(a.balls.Count());
+        const QString detail = Text(kTextBalls) + QStringLiteral(": ") + numbers + '.';
         if (m.askYesNo(Text(kTextPleaseConfirm), question, detail))
-            deleteBalls(kChangeAllBallsDeleted);
+            deleteBalls(kChangeAllBallsDeleted, onlyInPlayRange);
     }
 
 private:
     bool shiftHeld() const { return m.modifiers().testFlag(Qt::ShiftModifier); }
+
+    // How many balls a command acts on: every ball, or those in the play range.
+    int ballCount(bool onlyInPlayRange) const {
+        if (!onlyInPlayRange)
+            return a.balls.Count();
+        int count = 0;
+        for (int i = 0; i < a.balls.Count(); ++i)
+            if (a.balls.InPlayRange(a.balls.At(i)))
+                ++count;
+        return count;
+    }
 
     // Built on every paste from the plan and the default resources folder as the settings hold it
     // at that moment.
@@ -245,11 +262,11 @@
             room->PaintPoint();
     }
 
-    // The change is recorded first; Shift at run time is passed to RemoveAll as in CopyBalls, then
-    // the current ball is found again and the whole room repaints.
-    void deleteBalls(int32_t changeCode) {
+    // The change is recorded first; the range comes from the command, which read Shift as it
+    // started. Then the current ball is found again and the whole room repaints.
+    void deleteBalls(int32_t changeCode, bool onlyInPlayRange) {
         a.plan.SetModified(changeCode, true);
-        a.balls.RemoveAll(shiftHeld());
+        a.balls.RemoveAll(onlyInPlayRange);
         refindCurrentBall();
         if (TTheRoom* room = TheRoomOf(m.interior))
             room->RepaintWhole();
